The table-listing tests in the Text dump suite disagree on how they spell the three comment lines above each phrase. One test builds them with a helper of its own. The other two write them as loose strings mixed in with the byte lines, so one expected listing becomes a long flat column in which the phrases are hard to tell apart. Expected listings should read phrase by phrase, with that heading described in one place for the whole file. The text that each test compares must stay exactly the same, and no check may be dropped or loosened.

A listing written with asTable puts three comment lines above every phrase: ";----", then ";Phrase " with the number, then ";----" again. Three tests compare such listings, and they do not agree on how to express that heading. AsTableWithConcat defines a local lambda called phrase, while the negative-first-phrase test and SkippedBytesAsTable write the three lines out as separate elements of one CrLf list.

The cost is clearest in SkippedBytesAsTable. Its expected value is a single braced list of 37 elements, one per source line, covering three phrases. The heading of phrase 1 sits between "{05}{E0}" and the first byte line at 8005 with nothing to set it apart. To check the test against the comment above it, I have to look for the ";----" pairs and work out for myself where each phrase begins.

The other flat test is shorter but has the same problem. The heading for phrase FFFF shares a source line with the byte at 8000, and the heading for phrase 0 shares one with the end byte of the phrase before it. That boundary matters here, because the step from FFFF to 0 is one of the things the test is about.

The good idiom is therefore already in the file, but it is locked inside one test body. I want to move that lambda to namespace scope as an ordinary function, PhraseHead, and use it in all three listings. It belongs right after ScriptFooter, since that helper also rebuilds fixed text around the part a test cares about. Its body is the lambda's body unchanged, apart from the parameter being called number instead of n.

The rewrite is safe because of how CrLf works. It ends every line it is given with CR LF, including the last one, so a list cut in two and concatenated gives the same bytes as the whole list. Nothing has to be inserted at the seams, and an empty element next to a seam still yields one blank line.

The negative-first-phrase test shows this with real values. Today the expected text after Head(s) comes from one list of 14 elements, starting with ";----", ";Phrase FFFF", ";----" and the line for $41 at 8000. With the helper, PhraseHead("FFFF") gives ";----\r\n;Phrase FFFF\r\n;----\r\n", six byte and blank lines follow, PhraseHead("0") gives the next three, and the line at 8005 and kRule close it. That is 3 + 6 + 3 + 2, the same 14 lines in the same order.

SkippedBytesAsTable works out the same way. Its 37 elements become three headings of three lines each, with lists of 8, 13 and 7 elements between them. The script-style lines that follow the skipped bytes, such as "0", "" and "{05}{E0}", stay in the list of the phrase they come after. This matches the comment above the expectation, which says they appear before the next phrase header.

I considered going further and building the byte lines with a helper as well, since "\t\t.byte $" recurs throughout. I decide against it. Those lines are what these tests verify: which byte carries the text, which comment is empty, and where the address label stands. Written literally, they can be compared directly with a real listing, whereas a helper would need parameters for the address, the byte and the text, and would hide the layout. The heading has a single varying part, the number, so a function loses nothing there.

The other choice is the type of the argument. An integer would look natural, but then the helper would have to format it, and the test would repeat the conversion it is supposed to check. In particular, a phraseText of -1 has to appear as FFFF, and I want that string to stand literally in the expectation. Keeping std::string_view, as the lambda does, leaves the expected number entirely in the hands of each test. The comment on the helper mentions the FFFF case so that nobody passes "-1".

Lifetime needs a moment's thought, because CrLf takes a list of string views and the middle element is a temporary std::string. The temporary lives until the end of the full expression in the return statement, by which time CrLf has already returned its own string. The lambda relies on the same rule today, so moving it introduces no new risk.

Two smaller things follow. In AsTableWithConcat the lambda goes away and its six calls take the new name. The longer name still leaves every line within the width the file keeps to, so the layout of that expression does not move. The comment at the top of the file says that Head and ScriptFooter rebuild the fixed text around each body. It should mention the phrase heading too, because otherwise a reader looking for the shared pieces would miss one of them.

No new test case is called for, since the dump job itself is untouched and all three comparisons still cover the complete file text. What must hold is that each EXPECT_EQ keeps the same value on its right-hand side, and counting the elements above establishes that for the two tests whose lists are split. If the heading format ever changes on purpose, the expectation then changes in one function, and a wrong heading in the program still makes every listing test fail.

@@ -2,8 +2,9 @@
  * Runs the plain dump job in Text mode, with a scripted host handing it a headerless ROM and the
  * kTable character table. The tests compare the single file written: a script named after the ROM
  * plus " Text" or, with asTable set, an .asm.txt listing. Head and ScriptFooter rebuild the fixed
- * text around each body, and the later tests cover a phrase-number overflow, a cancelled table
- * dialog, a table the output would overwrite, and the built program run as a command.
+ * text around each body, and PhraseHead the heading of a listed phrase. The later tests cover a
+ * phrase-number overflow, a cancelled table dialog, a table the output would overwrite, and the
+ * built program run as a command.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,12 @@
        ""});
 }
 
+// The three comment lines above each phrase of an asTable listing. number is the text the listing
+// shows, so a first phrase of -1 is "FFFF".
+std::string PhraseHead(std::string_view number) {
+  return CrLf({";----", ";Phrase " + std::string(number), ";----"});
+}
+
 // Two lines; an empty phrase; a phrase ended by the alternate end; one
 // opened by it; and a phrase cut off by the end of the dump.
 const std::string kPhrases =
@@ -122,20 +129,17 @@
   const std::string out = dump.run(kPhrases, s);
   EXPECT_EQ(FileNameOf(dump.result.written[0]), "test.asm.txt");
   const std::string cd = "cd " + std::string(kHiragana);
-  auto phrase = [](std::string_view n) {
-    return CrLf({";----", ";Phrase " + std::string(n), ";----"});
-  };
-  EXPECT_EQ(out, Head(s) + phrase("0") +
+  EXPECT_EQ(out, Head(s) + PhraseHead("0") +
                      CrLf({"8000:\t\t.byte $41\t;", "\t\t.byte $07\t;", "\t\t.byte $42\t;",
                            "\t\t.byte $FE\t;AB", "", "\t\t.byte $43\t;", "\t\t.byte $FF\t;C"}) +
-                     phrase("1") + CrLf({"8006:\t\t.byte $FF\t;"}) + phrase("2") +
+                     PhraseHead("1") + CrLf({"8006:\t\t.byte $FF\t;"}) + PhraseHead("2") +
                      CrLf({"8007:\t\t.byte $10\t;", "\t\t.byte $20\t;", "\t\t.byte $A0\t;",
                            "\t\t.byte $FE\t;" + cd, "", "\t\t.byte $42\t;", "\t\t.byte $E0\t;B",
                            "\t\t\t\t;\\/"}) +
-                     phrase("3") + CrLf({"800D:\t\t.byte $43\t;", "\t\t.byte $FF\t;C"}) +
-                     phrase("4") +
+                     PhraseHead("3") + CrLf({"800D:\t\t.byte $43\t;", "\t\t.byte $FF\t;C"}) +
+                     PhraseHead("4") +
                      CrLf({"800F:\t\t.byte $E0\t;\\/", "\t\t.byte $41\t;", "\t\t.byte $FF\t;A"}) +
-                     phrase("5") + CrLf({"8012:\t\t.byte $42\t;", "\t\t.byte $42\t;", kRule}));
+                     PhraseHead("5") + CrLf({"8012:\t\t.byte $42\t;", "\t\t.byte $42\t;", kRule}));
 }
 
 // Without concat, each character's text sits on the byte that encodes it, and control bytes get
@@ -149,10 +153,10 @@
   s.concat = false;
   s.phraseText = "-1";
   EXPECT_EQ(dump.run(rom, s),
-            Head(s) + CrLf({";----", ";Phrase FFFF", ";----", "8000:\t\t.byte $41\t;A",
-                            "\t\t.byte $42\t;B", "\t\t.byte $FE\t;", "", "\t\t.byte $43\t;C",
-                            "\t\t.byte $FF\t;", ";----", ";Phrase 0", ";----",
-                            "8005:\t\t.byte $42\t;B", kRule}));
+            Head(s) + PhraseHead("FFFF") +
+                CrLf({"8000:\t\t.byte $41\t;A", "\t\t.byte $42\t;B", "\t\t.byte $FE\t;", "",
+                      "\t\t.byte $43\t;C", "\t\t.byte $FF\t;"}) +
+                PhraseHead("0") + CrLf({"8005:\t\t.byte $42\t;B", kRule}));
 }
 
 TEST(TextDump, HeaderCountsOnlyFinishedPhrasesAndLines) {
@@ -204,43 +208,17 @@
   s.asTable = true;
   // The skipped bytes' lines follow the phrase's end byte at once; the script-style number, blank
   // line and braced bytes come after them, before the next phrase header.
-  EXPECT_EQ(dump.run(kSkipped, s), Head(s) + CrLf({";----",
-                                                   ";Phrase 0",
-                                                   ";----",
-                                                   "8000:\t\t.byte $41\t;",
-                                                   "\t\t.byte $42\t;",
-                                                   "\t\t.byte $FF\t;AB",
-                                                   "\t\t.byte $05\t;",
-                                                   "\t\t.byte $E0\t;",
-                                                   "0",
-                                                   "",
-                                                   "{05}{E0}",
-                                                   ";----",
-                                                   ";Phrase 1",
-                                                   ";----",
-                                                   "8005:\t\t.byte $43\t;",
-                                                   "\t\t.byte $FE\t;C",
-                                                   "",
-                                                   "\t\t.byte $41\t;",
-                                                   "\t\t.byte $E0\t;A",
-                                                   "\t\t\t\t;\\/",
-                                                   "\t\t.byte $07\t;",
-                                                   "\t\t.byte $08\t;",
-                                                   "1",
-                                                   "1",
-                                                   "\\/",
-                                                   "",
-                                                   "{07}{08}",
-                                                   ";----",
-                                                   ";Phrase 2",
-                                                   ";----",
-                                                   "800B:\t\t.byte $42\t;",
-                                                   "\t\t.byte $FF\t;B",
-                                                   "\t\t.byte $09\t;",
-                                                   "2",
-                                                   "",
-                                                   "{09}",
-                                                   kRule}));
+  EXPECT_EQ(dump.run(kSkipped, s),
+            Head(s) + PhraseHead("0") +
+                CrLf({"8000:\t\t.byte $41\t;", "\t\t.byte $42\t;", "\t\t.byte $FF\t;AB",
+                      "\t\t.byte $05\t;", "\t\t.byte $E0\t;", "0", "", "{05}{E0}"}) +
+                PhraseHead("1") +
+                CrLf({"8005:\t\t.byte $43\t;", "\t\t.byte $FE\t;C", "", "\t\t.byte $41\t;",
+                      "\t\t.byte $E0\t;A", "\t\t\t\t;\\/", "\t\t.byte $07\t;", "\t\t.byte $08\t;",
+                      "1", "1", "\\/", "", "{07}{08}"}) +
+                PhraseHead("2") +
+                CrLf({"800B:\t\t.byte $42\t;", "\t\t.byte $FF\t;B", "\t\t.byte $09\t;", "2", "",
+                      "{09}", kRule}));
 }
 
 TEST(TextDump, NoControlBytesMakeOnePhrase) {
